The BIOS tests compare the explanation texts word for word, but they do not check that the promises in those texts hold. Several CD BIOS names and sub-folders that the texts list have no check that the core's search would read such a file, and boot0.rom is tested only at a wrong size. The suggested install names are checked only as strings, so one that the search then ignores would pass. Please cover the listed names and folders, the install names, the other side of the exact size limits, and names belonging to the other kind of BIOS.

The sentences in kCdNamesReason and kCartNamesReason are instructions to a user: give the file one of these names and the core finds it. The comment beside them says they are compared with biosUse's text word for word. That comparison protects the wording, but it says nothing about whether the names inside the sentence really lead to a read result. If the sentence and the prediction drift apart, the user renames a file as told and it still is not picked up.

The gap is easy to see with boot0.rom. kCartNamesReason names it as a boot ROM name, yet its row in the table is a rejection, because the file is 131073 bytes and the core accepts exactly 131072. The row proves the size rule and leaves open whether boot0.rom is read at the right size. On the CD side, jagcd_bios.bin and jaguarcd_bios.bin stand in the sentence without any read expectation behind them.

InstallNames has a related weakness. Its loop compares the result of biosInstallName with a literal and stops there. The library's header describes that result as the name under which the core finds the file in its system folder, so the string is only half of the contract. A misspelt "[BIOS] ..." name copied into both the code and the test would satisfy the present loop and still produce an installed file that the search skips.

I want the promises written down as data next to the sentences that make them. kCdNames holds the twelve names that kCdNamesReason spells out, with the two "[BIOS]" stems expanded to their .j64, .rom and .bin forms. kCdFolders holds the system folder, as an empty string, and the four sub-folders from kCdFolderReason. Someone who changes a sentence then finds the matching table beside it.

The library also exports its own lists, kCdBiosNames and kCartBootNames among them, and looping over those would be shorter. I decide against it because biosUse probably reads the same lists. If a name vanished from such a list, a loop over it would simply run one time fewer and pass. Literals in the test are an independent statement of what the user is told, so a dropped name makes a check fail.

Adding one table row per combination is the other obvious route, but the CD side alone has twelve names in five folders, which is sixty rows differing only in the path. Nested loops express the same rule in a few lines. The existing table stays the right home for single cases with an exact reason, so the size and wrong-name cases go there.

Take "/sys/jaguarcd/jagcd_bios.bin" at 262144 bytes with "/sys" as the system folder. Under the present lines no expectation involves that path, so a prediction that forgot the name would go unnoticed. Under the new lines the CD test builds that path from "jaguarcd/" and "jagcd_bios.bin", expects read to be true, and expects the reason to start with "Read ". If the name were missing, the failure would print the path through SCOPED_TRACE together with the reason that biosUse gave.

The same loop asks about each path a second time with "/other" as the system folder. The file name and size are still acceptable there, so the location is the only thing wrong, and the answer has to be kCdFolderReason. This guards against a prediction that recognises a folder called jaguarcd wherever it lies, instead of only below the system folder.

Boot ROMs need a stricter split, because kCartFolderReason allows only the system folder, "Atari - Jaguar" and "jaguar". The table already rejects boot.rom in "Atari - Jaguar CD". I put the two remaining CD folders into kCdOnlyFolders and expect each of the four names in kCartNames to be refused there with kCartFolderReason. Reading in the right folders and refusal in the wrong ones then sit in one test, and merging the two folder lists in the library would break it.

kCartNamesReason shortens the last family to "[BIOS] Atari Jaguar...", so that sentence does not spell out a complete list. I include only "[BIOS] Atari Jaguar (World).j64" in kCartNames and leave the longer names to the install check, which has them in full. I also leave jagboot_m.rom out of the table, since kModelMFolderReason says the core reads it only from the system folder itself. Putting it into the folder loop would demand something the core does not do.

For the install check, the loop keeps its comparison and its streamed role and label, then continues when the name is not empty. A CD BIOS matched by name rule at 262144 bytes gives "jagcd.bin", so the new lines ask biosUse about "/sys/jagcd.bin" at the same size and expect it to be read. The system file row gives an empty name, meaning that there is nothing to install, so it must skip the second step. Otherwise the test would ask about the bare path "/sys/".

The size rule says exactly, but the CD row beside it tries only 262143 bytes, and the boot0.rom row tries only 131073. Each tests one side, so a comparison written as "too small" or "too large" could satisfy one of these rows taken alone. I add 262145 bytes for jagcd.bin and 131071 bytes for boot0.rom. Their sentences follow the same wording with the actual size filled in.

The last two rows swap the names between roles. A CD BIOS called jagboot.rom, at 262144 bytes in the system folder, has the right size and location, so only the name can refuse it, and kCdNamesReason is the expected text. A boot ROM called jagcd.bin at 131072 bytes is the mirror case with kCartNamesReason. These rows matter because a single pooled name list would pass all the positive loops and still mislead the user about both files.

What these tests should pin down is agreement between the advice and the prediction, and not the full read reason. The loops therefore check only that a read reason begins with "Read ", as the option values it mentions are the subject of AReadFileIsToldWhenTheCoreReadsIt. All paths are plain strings and, according to the header, biosUse works without reading the file, so no files have to be created. No new include is needed, since std::string and the gtest macros are already in use here.

@@ -165,8 +165,16 @@
         {named(cx::lib::None), 262144, ""},
     };
     // The streamed role and label name the failing row.
-    for (const auto &c : cases)
-        EXPECT_EQ(cx::lib::biosInstallName(c.info, c.size), c.name) << c.info.role << " " << c.info.label;
+    for (const auto &c : cases) {
+        const std::string name = cx::lib::biosInstallName(c.info, c.size);
+        EXPECT_EQ(name, c.name) << c.info.role << " " << c.info.label;
+        // An install name is only of use when the core's search then finds the file, so the same
+        // file under that name in the system folder must be predicted as read.
+        if (!name.empty()) {
+            const cx::lib::BiosUse use = cx::lib::biosUse(c.info, "/sys/" + name, c.size, "/sys");
+            EXPECT_TRUE(use.read) << name << ": " << use.reason;
+        }
+    }
 }
 
 TEST(LibraryBios, RoleLabels)
@@ -186,6 +194,24 @@
     "The core's own search only looks for CD BIOS files by a fixed set of names (jagcd.bin, jaguarcd.bin, "
     "jagcd_bios.bin, jaguarcd_bios.bin, Jaguar CD BIOS.rom/.bin, or '[BIOS] Atari Jaguar CD (World)' / 'Developer "
     "CD' with .j64, .rom or .bin). Use this BIOS (below) makes the app hand the core this file under any name.";
+// The names that sentence promises, spelled out one by one. They are written here and not taken
+// from the library's own list, so that a name dropped there is noticed.
+const char *const kCdNames[] = {
+    "jagcd.bin",
+    "jaguarcd.bin",
+    "jagcd_bios.bin",
+    "jaguarcd_bios.bin",
+    "Jaguar CD BIOS.rom",
+    "Jaguar CD BIOS.bin",
+    "[BIOS] Atari Jaguar CD (World).j64",
+    "[BIOS] Atari Jaguar CD (World).rom",
+    "[BIOS] Atari Jaguar CD (World).bin",
+    "[BIOS] Atari Jaguar Developer CD (World).j64",
+    "[BIOS] Atari Jaguar Developer CD (World).rom",
+    "[BIOS] Atari Jaguar Developer CD (World).bin",
+};
+// The folders kCdFolderReason promises; the empty one is the system folder itself.
+const char *const kCdFolders[] = {"", "Atari - Jaguar/", "Atari - Jaguar CD/", "jaguar/", "jaguarcd/"};
 // These reasons are compared with biosUse's text word for word, so any change of wording there
 // must be copied here.
 const char kCdFolderReason[] = "Not in the system folder or its Atari - Jaguar, Atari - Jaguar CD, jaguar or jaguarcd "
@@ -195,6 +221,12 @@
     "Atari Jaguar...' name). Use this BIOS (below) makes the app hand the core this file under any name.";
 const char kCartFolderReason[] =
     "Not in the system folder or its Atari - Jaguar or jaguar sub-folders, so the core does not look at it here.";
+// The boot ROM names of kCartNamesReason, with one full name for the '[BIOS] Atari Jaguar...'
+// family. jagboot_m.rom is not among them: it has a folder rule of its own.
+const char *const kCartNames[] = {"jagboot.rom", "boot.rom", "boot0.rom", "[BIOS] Atari Jaguar (World).j64"};
+// The folders kCartFolderReason promises, and those searched for a CD BIOS but not for a boot ROM.
+const char *const kCartFolders[] = {"", "Atari - Jaguar/", "jaguar/"};
+const char *const kCdOnlyFolders[] = {"Atari - Jaguar CD/", "jaguarcd/"};
 const char kModelMFolderReason[] =
     "The core only reads jagboot_m.rom from the system folder itself, not from a sub-folder or anywhere else.";
 const char kRead[] = "(read)"; // a read row: the reason is checked by its start below
@@ -231,6 +263,10 @@
         {{CdBios, false, ""}, "/sys/bios/jagcd.bin", 262144, "/sys", false, kCdFolderReason},
         {{CdBios, false, ""}, "/sys/jagcd.bin", 262143, "/sys", false,
          "It is 262143 bytes and the core only accepts exactly 262144, so it skips this file."},
+        {{CdBios, false, ""}, "/sys/jagcd.bin", 262145, "/sys", false,
+         "It is 262145 bytes and the core only accepts exactly 262144, so it skips this file."},
+        // A boot ROM's name does not get a CD BIOS read.
+        {{CdBios, false, ""}, "/sys/jagboot.rom", 262144, "/sys", false, kCdNamesReason},
         // Model M: the system folder itself only.
         {{CartBootRom, false, ""}, "/sys/jagboot_m.rom", 131072, "/sys", true, kRead},
         {{CartBootRom, false, ""}, "/sys/jaguar/jagboot_m.rom", 131072, "/sys", false, kModelMFolderReason},
@@ -244,6 +280,10 @@
         {{CartBootRom, false, ""}, "/sys/Atari - Jaguar/../boot.rom", 131072, "/sys", false, kCartFolderReason},
         {{CartBootRom, false, ""}, "/sys/jaguar/boot0.rom", 131073, "/sys", false,
          "It is 131073 bytes and the core only accepts exactly 131072, so it skips this file."},
+        {{CartBootRom, false, ""}, "/sys/jaguar/boot0.rom", 131071, "/sys", false,
+         "It is 131071 bytes and the core only accepts exactly 131072, so it skips this file."},
+        // A CD BIOS's name does not get a boot ROM read.
+        {{CartBootRom, false, ""}, "/sys/jagcd.bin", 131072, "/sys", false, kCartNamesReason},
         {{CartBootRom, false, ""}, "/sys/my boot.rom", 131072, "/sys", false, kCartNamesReason},
         {{CartBootRom, false, ""}, "/sys/JAGBOOT.ROM", 131072, "/sys", false, kCartNamesReason},
         // A known Series K dump is read like any other boot ROM.
@@ -282,6 +322,47 @@
     }
 }
 
+// The reasons tell the user which names and folders work, so each promised CD BIOS name must be read
+// in each promised folder, and in none of them when the system folder is another one.
+TEST(LibraryBios, ThePromisedCdBiosNamesAreReadInThePromisedFolders)
+{
+    const cx::lib::BiosInfo info{cx::lib::CdBios, false, ""};
+    for (const char *folder : kCdFolders) {
+        for (const char *name : kCdNames) {
+            const std::string path = std::string("/sys/") + folder + name;
+            SCOPED_TRACE(path);
+            const cx::lib::BiosUse use = cx::lib::biosUse(info, path, 262144, "/sys");
+            EXPECT_TRUE(use.read) << use.reason;
+            EXPECT_EQ(use.reason.rfind("Read ", 0), 0u) << use.reason;
+            const cx::lib::BiosUse outside = cx::lib::biosUse(info, path, 262144, "/other");
+            EXPECT_FALSE(outside.read);
+            EXPECT_EQ(outside.reason, kCdFolderReason);
+        }
+    }
+}
+
+// The same for the boot ROM names, which the core does not look for in the two CD sub-folders.
+TEST(LibraryBios, ThePromisedBootRomNamesAreReadInTheCartFoldersOnly)
+{
+    const cx::lib::BiosInfo info{cx::lib::CartBootRom, false, ""};
+    for (const char *name : kCartNames) {
+        for (const char *folder : kCartFolders) {
+            const std::string path = std::string("/sys/") + folder + name;
+            SCOPED_TRACE(path);
+            const cx::lib::BiosUse use = cx::lib::biosUse(info, path, 131072, "/sys");
+            EXPECT_TRUE(use.read) << use.reason;
+            EXPECT_EQ(use.reason.rfind("Read ", 0), 0u) << use.reason;
+        }
+        for (const char *folder : kCdOnlyFolders) {
+            const std::string path = std::string("/sys/") + folder + name;
+            SCOPED_TRACE(path);
+            const cx::lib::BiosUse use = cx::lib::biosUse(info, path, 131072, "/sys");
+            EXPECT_FALSE(use.read);
+            EXPECT_EQ(use.reason, kCartFolderReason);
+        }
+    }
+}
+
 // A read reason also names the core option values under which the core uses the file.
 TEST(LibraryBios, AReadFileIsToldWhenTheCoreReadsIt)
 {
